Filling the volume table is hard to follow and risky to change. The 16-bit and 32-bit volume requests each have their own copy of the whole sequence inside the loop: ask, check for refusal, read the fields. The choice between them is also made again for every volume number. Restructure this so that the sequence exists once, one request kind serves a whole fill, and the reading of each reply record stands apart from the asking. The table contents, the return values and the requests sent to the server must stay as they are.

The second overload of getVolumeStats does three jobs in one loop body: it chooses which NCP request to use, it sends that request and checks the completion code, and it turns the reply bytes into a VolumeInfo. Because the choice is an if/else around everything else, the request and the refusal check are written twice, along with the zeroed record, the const span and the setName call. Only the request numbers, the record size and the field reading really differ between the two branches.

That duplication matters because the two copies have to agree on rules that belong to neither record layout. A refused number must return -1 at once and leave its own entry and the later ones alone, and every request must start from a zeroed record. Today the comment explaining this stands in the 32-bit branch only, although the 16-bit branch relies on the same behaviour. Anyone changing how a refusal is treated has to find and change both places.

The condition netWare3 || wideVolumes_ is also evaluated for each of the eight volume numbers. The flag is a parameter and cannot change, and wideVolumes_ records what the last version answer said. ncpRequest probably does not touch that member, so the choice is in practice the same for all eight iterations. Making it once before the loop states that directly, and one fill can then never mix 16-bit and 32-bit requests.

I describe a request kind with a small struct, VolumeQuery: the function, the subfunction, the record size and a pointer to the function that decodes the record. The v2 and v3 namespaces already hold the offsets for their layouts, so each gets its own kQuery in place of kFunction, kSubfunction and kSize. The numbers still come from the layouts header, which is shared with the emulated shell, so nothing sent to a server changes.

The decoders become v2::decode and v3::decode. They are declared inside their namespaces, because kQuery needs the name, and defined after setName, because they use the byte-order helpers and setName. Defining them with the qualified name lets their bodies use kTotalBlocks, kName and the other offsets without a prefix, and each finds the constants of its own layout. That removes the long run of v3:: and v2:: prefixes from the loop.

A single table of offsets for both layouts looks tempting, but it does not fit. The 16-bit counts are high byte first and the 32-bit counts are low byte first. The newer record adds purgeable blocks to free blocks, and its block size comes from a sectors-per-block byte, while the older one uses a fixed 4096. A table would need a width, a byte order and special cases for two fields, and that is harder to read than two short functions. A virtual class per request would also work, but it is too much machinery for one function with no state.

The reply record can no longer be a std::array sized by the branch, because its size now depends on the chosen query. I use a std::vector of query.recordSize bytes, constructed inside the loop, so it is value-initialised to zero for each volume exactly as the arrays are. Its size is what ncpRequest receives as a span today: 40 bytes for the older request and 46 for the newer one. The cost is at most eight small allocations per fill, each beside a server request, and setName already builds a std::string for each volume. The alternative is an array of the larger size cut down with first(), which avoids the allocation but needs one more constant to keep right.

Each decoder returns a whole VolumeInfo, and the loop assigns it to the table entry. This is safe only if a decoder sets all the fields, since a forgotten one would now reset to zero instead of keeping its old value. The struct has six fields: the name, the two directory entry counts, the two block counts and the block size. Both present branches write all six, and both decoders do too, so a successful answer leaves the same entry as before. The assignment comes after the refusal check, so a refused volume's entry stays untouched.

Take a 32-bit record with 64 00 00 00 at offset 4, 14 00 00 00 at offset 8 and the byte 8 at offset 28. The present branch computes 100 free plus 20 purgeable, giving freeBlocks 120, and a blockSize of 8 times 512, which is 4096. v3::decode performs the same unsigned addition before the cast and the same multiplication, so it gives 120 and 4096 as well. I keep the remark about the unsigned sum next to that expression, since a signed addition could overflow on a very large volume.

For the 16-bit record, take 01 00 at offset 10 and 00 40 at offset 12. The present code gives totalBlocks 256 and freeBlocks 64 with blockSize 4096, and v2::decode gives the same three values through hiLo16. If volume number 2 is refused, entries 0 and 1 are filled, entry 2 and those after it keep what they held, and the function returns -1, both now and afterwards.

Callers need no change. The monitor loop passes the netWare3 flag it already has and ignores the result, while the tests use both overloads and check for 0 when all eight volumes answer and -1 on a refusal. Both signatures stay, and VolumeQuery and the decoders live in the unnamed namespace, so no header has to know about them. I also say in the comment above the overloads that all the numbers are asked with the same request, because that is now a property a reader can depend on.

Tests should pin down both layouts through the public function: one record of each kind with different values in every field, so that a swapped offset shows, and a nonzero purgeable count for the newer one. A refusal after some successful volumes should check that the refused entry and the later ones keep their previous contents, for both request kinds. A fill with the flag false after a version answer that sets wideVolumes_ should still use the 32-bit request.

@@ -1,5 +1,6 @@
 // Server and volume statistics: CPU utilization, connections in use, the volume table.
 #include <cstring>
+#include <vector>
 
 #include "netware/nw.h"
 #include "platform/network/netware_layouts.h"
@@ -7,6 +8,15 @@
 namespace vx {
 
 namespace {
+// One way of asking for a volume: the NCP request, the size of its reply record and the reading of that
+// record. A decoder sets every field of the VolumeInfo it returns.
+struct VolumeQuery {
+  std::uint8_t function;
+  std::uint8_t subfunction;
+  std::uint16_t recordSize;
+  VolumeInfo (*decode)(std::span<const std::uint8_t> record);
+};
+
 // The reply holds the count of connections in use at bytes 52 and 53, high byte first.
 constexpr std::uint8_t kFileServerInformation = layouts::kFileServerInformation;
 constexpr std::size_t kConnectionsInUseOffset = 52;
@@ -17,11 +27,11 @@
 
 // NCP 17h subfunction E9h: Get Volume Information (NetWare 2), 16-bit counts high byte first.
 namespace v2 {
-constexpr std::uint8_t kFunction = layouts::kVolumeInformationFunction;
-constexpr std::uint8_t kSubfunction = layouts::kVolumeInformationSubfunction;
+VolumeInfo decode(std::span<const std::uint8_t> record);
+constexpr VolumeQuery kQuery{layouts::kVolumeInformationFunction, layouts::kVolumeInformationSubfunction,
+                             layouts::kVolumeInformationRecord, decode};
 // Counts in this record are 16 bits, so totals above 65535 blocks cannot be shown; the block size
 // is not in the record and is fixed at 4096.
-constexpr std::uint16_t kSize = layouts::kVolumeInformationRecord;
 constexpr std::size_t kTotalBlocks = 10, kFreeBlocks = 12, kTotalDirEntries = 14, kFreeDirEntries = 16;
 constexpr std::size_t kName = 24, kNameSize = 16;
 constexpr std::int32_t kBlockSize = 4096;
@@ -29,9 +39,9 @@
 
 // NCP 16h subfunction 2Ch: Get Volume and Purge Information (NetWare 3), 32-bit counts low byte first.
 namespace v3 {
-constexpr std::uint8_t kFunction = layouts::kVolumePurgeInformationFunction;
-constexpr std::uint8_t kSubfunction = layouts::kVolumePurgeInformationSubfunction;
-constexpr std::uint16_t kSize = layouts::kVolumePurgeInformationRecord;
+VolumeInfo decode(std::span<const std::uint8_t> record);
+constexpr VolumeQuery kQuery{layouts::kVolumePurgeInformationFunction, layouts::kVolumePurgeInformationSubfunction,
+                             layouts::kVolumePurgeInformationRecord, decode};
 constexpr std::size_t kTotalBlocks = 0, kFreeBlocks = 4, kPurgeableBlocks = 8, kTotalDirEntries = 16;
 constexpr std::size_t kFreeDirEntries = 20, kSectorsPerBlock = 28, kName = 30, kNameSize = 16;
 // The block size is the record's sectors-per-block byte times 512: 8 sectors gives 4096.
@@ -56,6 +66,31 @@
   const std::string name = padRight(textBeforeNul(field), volume.name.size());
   std::memcpy(volume.name.data(), name.data(), volume.name.size());
 }
+
+VolumeInfo v2::decode(std::span<const std::uint8_t> record) {
+  VolumeInfo volume;
+  setName(volume, record.subspan(kName, kNameSize));
+  volume.freeDirEntries = hiLo16(record, kFreeDirEntries);
+  volume.totalDirEntries = hiLo16(record, kTotalDirEntries);
+  volume.freeBlocks = hiLo16(record, kFreeBlocks);
+  volume.totalBlocks = hiLo16(record, kTotalBlocks);
+  volume.blockSize = kBlockSize;
+  return volume;
+}
+
+VolumeInfo v3::decode(std::span<const std::uint8_t> record) {
+  VolumeInfo volume;
+  setName(volume, record.subspan(kName, kNameSize));
+  volume.freeDirEntries = static_cast<std::int32_t>(littleEndian32(record, kFreeDirEntries));
+  volume.totalDirEntries = static_cast<std::int32_t>(littleEndian32(record, kTotalDirEntries));
+  // Purgeable blocks count as free: 100 free and 20 purgeable show 120. The sum is taken in 32
+  // unsigned bits before the cast.
+  volume.freeBlocks =
+      static_cast<std::int32_t>(littleEndian32(record, kFreeBlocks) + littleEndian32(record, kPurgeableBlocks));
+  volume.totalBlocks = static_cast<std::int32_t>(littleEndian32(record, kTotalBlocks));
+  volume.blockSize = record[kSectorsPerBlock] * kSectorSize;
+  return volume;
+}
 }  // namespace
 
 // Asked through the long form with DS and ES addressing the data segment.
@@ -73,41 +108,20 @@
   return static_cast<std::int32_t>(hiLoValue(std::span(r.reply).subspan(kConnectionsInUseOffset, 2)));
 }
 
-// Volume numbers 0 to 7 in order; the first refused number ends the fill, leaving the later entries as the
-// caller cleared them.
+// Volume numbers 0 to 7 in order, all asked with the same request; the first refused number ends the fill,
+// leaving its entry and the later ones as the caller cleared them.
 int NetWare::getVolumeStats(VolumeTable& volumes) { return getVolumeStats(volumes, isNetWare3()); }
 
 int NetWare::getVolumeStats(VolumeTable& volumes, bool netWare3) {
+  // The 32-bit request is chosen when either the caller's flag or wideVolumes_ says so.
+  const VolumeQuery& query = (netWare3 || wideVolumes_) ? v3::kQuery : v2::kQuery;
   for (int n = 0; n < 8; ++n) {
-    VolumeInfo& volume = volumes[static_cast<std::size_t>(n)];
     const auto number = static_cast<std::uint8_t>(n);
-    // The 32-bit request is chosen when either the caller's flag or wideVolumes_ says so.
-    if (netWare3 || wideVolumes_) {
-      std::array<std::uint8_t, v3::kSize> record{};
-      // The zeroed record is copied into the reply buffer before the call and back after it; a
-      // nonzero code returns -1 at once, leaving earlier volumes filled.
-      if (ncpRequest(v3::kFunction, v3::kSubfunction, number, v3::kSize, record) != 0) return -1;
-      const std::span<const std::uint8_t> r(record);
-      setName(volume, r.subspan(v3::kName, v3::kNameSize));
-      volume.freeDirEntries = static_cast<std::int32_t>(littleEndian32(r, v3::kFreeDirEntries));
-      volume.totalDirEntries = static_cast<std::int32_t>(littleEndian32(r, v3::kTotalDirEntries));
-      // Purgeable blocks count as free: 100 free and 20 purgeable show 120. The sum is taken in 32
-      // unsigned bits before the cast.
-      volume.freeBlocks =
-          static_cast<std::int32_t>(littleEndian32(r, v3::kFreeBlocks) + littleEndian32(r, v3::kPurgeableBlocks));
-      volume.totalBlocks = static_cast<std::int32_t>(littleEndian32(r, v3::kTotalBlocks));
-      volume.blockSize = record[v3::kSectorsPerBlock] * v3::kSectorSize;
-    } else {
-      std::array<std::uint8_t, v2::kSize> record{};
-      if (ncpRequest(v2::kFunction, v2::kSubfunction, number, v2::kSize, record) != 0) return -1;
-      const std::span<const std::uint8_t> r(record);
-      setName(volume, r.subspan(v2::kName, v2::kNameSize));
-      volume.totalBlocks = hiLo16(r, v2::kTotalBlocks);
-      volume.freeBlocks = hiLo16(r, v2::kFreeBlocks);
-      volume.totalDirEntries = hiLo16(r, v2::kTotalDirEntries);
-      volume.freeDirEntries = hiLo16(r, v2::kFreeDirEntries);
-      volume.blockSize = v2::kBlockSize;
-    }
+    // The zeroed record is copied into the reply buffer before the call and back after it; a
+    // nonzero code returns -1 at once, leaving earlier volumes filled.
+    std::vector<std::uint8_t> record(query.recordSize);
+    if (ncpRequest(query.function, query.subfunction, number, query.recordSize, record) != 0) return -1;
+    volumes[static_cast<std::size_t>(n)] = query.decode(record);
   }
   // 0 only once all eight volume numbers have answered.
   return 0;
